While the bot stands and shoots, its footwork looks at just the robot held in the aim. Backing away from one brawler, it can walk straight into a second one behind it. With a gunner in the aim, it ignores a brawler right beside it and may even sidestep towards it. We want the bot, while it shoots, to keep its distance from the brawlers around it, whichever robot it is aiming at, and to prefer a sidestep that stays clear of them. Against a lone brawler or a lone gunner, it should move as it does today.

The footwork is decided at the end of `fight`, once the bot is standing to shoot on purpose. Two tests pick the movement, and both ask about `held`, the robot in the aim. If `held` is a brawler nearer than `kBrawlerGap`, the bot calls `keepAway` with its position. If `held` is a gunner and its distance is below its `reach` plus 2, the bot calls `strafe`. No other robot has a say in either test, although `fight` already has all of them in `seen`.

The two movement functions have the same narrow view. `keepAway` tries straight back, then slants of 40 and 80 degrees to either side, and walks to the first spot 3 m away that is `Ground::Land`. `strafe` walks to the current side if the spot 3 m along it is land, and otherwise turns to the other side. Terrain is the whole test, so a spot next to another brawler passes as easily as an empty one.

Take the bot at the origin with one brawler at (0, 0, -5), another at (0, 0, 8), and open land all round. Today `back` is (0, 0, 1), the spot (0, 0, 3) is land, and the loop stops there. The bot gets 8 m away from the first brawler but ends 5 m from the second. The nearest brawler is exactly as close as before the step, and the bot has moved towards the one it was not looking at.

A second case has a gunner in the aim at (0, 0, 15), inside its reach, and a brawler at (6, 0, 0). Since `held` is not a brawler, `keepAway` is out of the question and the bot strafes. With `strafeSign_` at 1 the side is (1, 0, 0), so it heads for (3, 0, 0), which is 3 m from the brawler. The brawler strikes only from up close, and the bot is closing that distance for it.

I want one measure that both functions can share: the room at a spot, meaning the distance over the ground to the nearest brawler. I leave gunners out of it deliberately. A gunner's reach is long and the bot already accepts standing inside it, so counting gunners by distance could push the bot towards a brawler in order to gain a few metres from a gunner, which is the worse trade.

In `fight` the loop over `seen` also remembers the nearest brawler, in the aim or not. The final choice then tests that brawler against `kBrawlerGap` first, and strafes only when no brawler is that close. When the aim holds the only brawler, both names point at the same robot and the decision is the same as now. In the second case above, the brawler at 6 m now wins, and the bot backs off to (-3, 0, 0), 9 m from it.

`keepAway` keeps its five directions but weighs all of them instead of stopping at the first. It starts from the room where the bot stands, and a land spot replaces the best so far only if it offers more. In the first example standing gives 5 m, and so does straight back. The 40 degree slant gives about 6.02 m and the 80 degree one about 6.26 m, so the bot slips out sideways between the two brawlers.

Comparing distances brings in a risk that the first-match loop does not have. With one brawler and a wall behind, the slants to the left and right are equally good, and rounding could favour one side in one frame and the other in the next, so the robot would shiver on the spot. I therefore require a spot to be more than 0.1 m better than the best so far. Equal slants then resolve to the earlier one in the list, which is the one chosen today.

That margin must not change the lone brawler case. Straight back adds the full 3 m to the distance, and no slant can beat that. If only the 80 degree slants are on land, each gains at least 3 times the cosine of 80 degrees, about 0.52 m, which is well over the margin. So a lone brawler gets the same step as before, and if none of the five spots is land the bot still stays where it is.

Starting from the standing room does introduce one new outcome. When brawlers are placed so that none of the five steps offers noticeably more room, the bot stands instead of stepping. I think that is right, because it is in this branch to shoot, and the alternative is to walk nearer to one of them for no gain.

For `strafe` I call a side open when its spot is land and has at least `kBrawlerGap` of room. The bot turns round if its current side is not open and the other one is, or if its current side is not land at all. With a gunner ahead and a brawler at (12, 0, 0), today's step to (3, 0, 0) ends 9 m from the brawler. Under the new rule that side is not open, the opposite spot is 15 m away, and the bot goes there.

Neither side may be open although both are land, for example with brawlers 12 m off to the left and right. Refusing to move would leave the bot standing still in the gunner's fire, so it keeps strafing on land, and the turn every `kStrafeSeconds` goes on as usual because the timer is not reset. Without any brawler the room is infinite, and an open side is simply a land side, which is the present rule.

The signatures of `keepAway` and `strafe` are declared in the class, and I want to leave them alone. Each can call `foes(at)` for itself, which means a second pass over the robots in a frame with footwork, and a level probably has few enough for that not to matter. `Foe` is a private type, so the free helper that picks out the brawlers' positions is a template that never has to name it. The comments that describe the footwork need to mention the other brawlers too.

A test should pin down the two brawlers in line, where the bot must leave sideways, and the gunner in the aim with a brawler at 6 m, where it must back away from the brawler. It should also check that the strafe turns from the brawler at 12 m, and that with brawlers on both sides it still moves. Beside those I would keep a lone brawler and a lone gunner, each in the open and against a wall, to show that their steps stay as they are.

@@ -1,9 +1,10 @@
 // The built-in player's fighting as the robot. The gun fires at the robot the aim holds,
 // and the aim takes the nearest robot in view: so the bot turns to the nearest one and
 // fires while the line to it is clear, stops to shoot from as far as the aim reaches
-// (one robot woken at a time), keeps away from a brawler, steps sideways in a gunner's
-// reach, and, hurt with more than one robot on it, goes back into the water and waits
-// off the shore until they give up the chase.
+// (one robot woken at a time), keeps away from the brawlers while it shoots, whichever
+// robot the aim holds, steps sideways in a gunner's reach, to a side clear of brawlers
+// when there is one, and, hurt with more than one robot on it, goes back into the water
+// and waits off the shore until they give up the chase.
 #include "game/bot/autoplay.h"
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 constexpr float kCalmDistance = 40;   // the robots have gone back when none is nearer
 constexpr double kCalmSeconds = 8;    // ... and no shot has landed for this long
 constexpr double kStrafeSeconds = 1.2;
+constexpr float kStep = 3;         // a step of the footwork: how far off the spot it heads for is
+constexpr float kMoreRoom = 0.1f;  // a spot must offer this much more room to be preferred, so
+                                   // that two equal ones do not take turns from frame to frame
+
+// Where the brawlers among `foes` stand. (A template, as the bot keeps its Foe private.)
+template <class Foes>
+std::vector<engine::Vec3> brawlersAmong(const Foes& foes) {
+    std::vector<engine::Vec3> places;
+    places.reserve(foes.size());
+    for (const auto& f : foes)
+        if (f.melee) places.push_back(f.position);
+    return places;
+}
+
+// The room at `spot`: how far from it, over the ground, the nearest of `brawlers` is.
+// Infinite when there is no brawler.
+float roomAt(engine::Vec3 spot, const std::vector<engine::Vec3>& brawlers) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& b : brawlers) {
+        const float d = flat(spot, b);
+        room = std::min(room, d);
+    }
+    return room;
+}
 
 bool partOf(const engine::GameObject* o, const engine::GameObject* whole) {
     for (; o; o = o->parent())
@@ -85,24 +110,34 @@
     walkRobot(at, route_[next_], true);
 }
 
-// Away from `from` over open land: straight back, or slanting off when a wall or the
-// water is behind.
+// Away from `from`, the nearest brawler, over open land: straight back, or slanting off
+// when a wall, the water or another brawler is behind. Of the spots on land it takes the
+// one with the most room from all the brawlers; when none has more room than the place
+// where the robot is, it stays there.
 void AutoplayBot::keepAway(engine::Vec3 at, engine::Vec3 from) {
     engine::Vec3 back = at - from;
     back.y = 0;
     if (back.length() < 1e-3f) back = {0, 0, 1};
     back = back.normalized();
+    const std::vector<engine::Vec3> brawlers = brawlersAmong(foes(at));
+    std::optional<engine::Vec3> best;
+    float bestRoom = roomAt(at, brawlers);
     for (float turn : {0.0f, 40.0f, -40.0f, 80.0f, -80.0f}) {
         float a = turn * engine::kDeg2Rad;
         engine::Vec3 d{back.x * std::cos(a) + back.z * std::sin(a), 0, -back.x * std::sin(a) + back.z * std::cos(a)};
-        if (grid_.ground(at + d * 3.0f) == Ground::Land) {
-            walkRobot(at, at + d * 3.0f, true);
-            return;
+        const engine::Vec3 spot = at + d * kStep;
+        if (grid_.ground(spot) != Ground::Land) continue;
+        const float room = roomAt(spot, brawlers);
+        if (room > bestRoom + kMoreRoom) {
+            best = spot;
+            bestRoom = room;
         }
     }
-}
-
-// Sideways to the robot aimed at, turning back at a wall or the water's edge.
+    if (best) walkRobot(at, *best, true);
+}
+
+// Sideways to the robot aimed at, turning back at a wall or the water's edge, and before
+// a brawler when the other side is clear.
 void AutoplayBot::strafe(engine::Vec3 at, engine::Vec3 foe) {
     const double now = engine_.time().time;
     if (now - strafeSince_ > kStrafeSeconds) strafeSign_ = -strafeSign_, strafeSince_ = now;
@@ -110,23 +145,28 @@
     to.y = 0;
     if (to.length() < 1e-3f) return;
     to = to.normalized();
-    for (int tries = 0; tries < 2; ++tries) {
-        engine::Vec3 side = engine::Vec3{to.z, 0, -to.x} * static_cast<float>(strafeSign_);
-        if (grid_.ground(at + side * 3.0f) == Ground::Land) {
-            walkRobot(at, at + side * 3.0f, true);
-            return;
-        }
+    const std::vector<engine::Vec3> brawlers = brawlersAmong(foes(at));
+    const auto spot = [&](int sign) {
+        return at + engine::Vec3{to.z, 0, -to.x} * (kStep * static_cast<float>(sign));
+    };
+    const auto onLand = [&](int sign) { return grid_.ground(spot(sign)) == Ground::Land; };
+    const auto open = [&](int sign) { return onLand(sign) && roomAt(spot(sign), brawlers) >= kBrawlerGap; };
+    // With no side open, one on land will do: standing still in the gunner's fire is worse.
+    if (!open(strafeSign_) && (open(-strafeSign_) || !onLand(strafeSign_))) {
         strafeSign_ = -strafeSign_;
         strafeSince_ = now;
     }
+    if (onLand(strafeSign_)) walkRobot(at, spot(strafeSign_), true);
 }
 
 void AutoplayBot::fight(const Character& hub, const Target& target, engine::Vec3 at) {
     const std::vector<Foe> seen = foes(at);
     const Foe* nearest = nullptr;
     const Foe* held = nullptr;
+    const Foe* brawler = nullptr;  // the nearest one, in the aim or not
     for (const Foe& f : seen) {
         if (!nearest || f.distance < nearest->distance) nearest = &f;
+        if (f.melee && (!brawler || f.distance < brawler->distance)) brawler = &f;
         if (hub.lockedTarget() && f.object == &hub.lockedTarget()->gameObject()) held = &f;
     }
     const bool clear = held && lineOfFire(hub, at, *held);
@@ -153,7 +193,8 @@
         return;
     }
     watchSince_ = engine_.time().time;  // standing to shoot, on purpose
-    if (held->melee && held->distance < kBrawlerGap) keepAway(at, held->position);
+    // A brawler close by decides the footwork, whichever robot the aim holds.
+    if (brawler && brawler->distance < kBrawlerGap) keepAway(at, brawler->position);
     else if (!held->melee && held->distance < held->reach + 2) strafe(at, held->position);
 }
 
